The result-table tests depend on which of them ran before. The fake fit's switches are global and carry over from one test to the next in a process, so the odds-ratio and exhausted-pool tests see full or compressed storage by accident, and the tests of fixed effects are checked in compressed storage alone. Each test should start from the same default fake fit. The effect tests, the odds ratios and the exhausted pool should be checked deliberately in both storages, against tables that the step in question saved, so that a fault in one layout cannot hide behind the run order.

The fake fit takes its switches from the global `g_fit`. The fixture's `SetUp` reloads `g_fit.r` and `g_fit.cov` for every test but leaves the switches alone, and the comment on the global says so: a value set by one test is still there for the next in the same process. Every test therefore has to know which switches matter to it, and has to put some of them back.

The storage switch is where this hurts. The estimates test loops over `{false, true}` and assigns `g_fit.compressed` on each pass, so it leaves the switch at true. `OddsRatiosMatchR` and `ExhaustedPoolEndsTheStepWith1016` never assign it. When they run after the estimates test in one process, they get compressed storage. When one of them is run alone, it gets the default, which is full storage.

So the same test covers different code depending on how it is started. Suppose odds ratios came out wrong in full storage only. `OddsRatiosMatchR` would fail under a filter that selects just that test, yet pass in a whole run in definition order. That is confusing to debug, and a green whole run says less than it appears to.

`TestsOfFixedEffectsMatchR` has a different gap. It sets compressed storage on purpose, because the solution then has four columns while X'X keeps five and the hypotheses have to be carried across. That is the harder case and it must stay. But the simpler layout, where both have five columns, never has its chi-square, F and p-values compared with the reference in this test.

The first thing I want is a known starting point. `SetUp` assigns `FakeFit()` to `g_fit` before it loads the references, which puts the storage, the allocation limit and the requested Coef tables back to their defaults. The order matters, because the assignment also clears the two maps. Doing it in `SetUp` is safer than asking each test to tidy up, since a fatal assertion or an exception can leave a test body before its last statement.

With that in place, the hand-written resets are redundant. `ModelWithoutEffectsHasNoTestsOfFixedEffects` no longer has to set `coef_wanted` to 0 at its end, the exhausted-pool test no longer has to set `fail_after` to -1, and `InformationTablesDescribeTheDataAndModel` no longer has to select full storage to protect itself from an earlier test. The comment on the global must change too, because it describes the old rule.

A reset alone would make the runs repeatable, but it would also pin the odds ratios and the exhausted pool to full storage. A whole run covers them in compressed storage today, so that would trade one layout for the other. These tests therefore have to go through both layouts explicitly, as the estimates test already does.

Running two layouts in one test brings back a problem that the estimates test already handles: both steps save into the same directory, so a table left by the first pass could satisfy the second pass even if that one saved nothing. Selecting a storage and emptying the output directory belong together, so I put them in one fixture helper, `use_storage`. The estimates test uses it as well, in place of its own two statements.

I considered turning these tests into value-parameterised ones. That would report the two storages as separate tests, and a fatal assertion in one would not stop the other. But the estimates test is already a loop with a `SCOPED_TRACE` naming the storage, and two mechanisms for the same variation would make the file harder to follow. The loop has one cost I accept: if `ASSERT_EQ` on the row count fails in full storage, the compressed pass does not run.

For a concrete case, take the odds-ratio test run alone. Today it makes one step in full storage, and row 0, labelled "a p versus r", is compared with exp of `est2`. With the loop, that comparison is made once in full storage and once in compressed storage, each time against a freshly saved table. The expected number is the same in both passes, because the layout is only how the fit stores its solution and must not show in the result.

For the tests of fixed effects, the Type 2 row of `a` is compared with `t2_a_chisq` in compressed storage only. Under the new loop it is compared with that same value in full storage first. The reference keys depend on the type and the effect, not on the storage, so no new reference data is needed. The comparisons themselves stay as strict as they are.

Both of these tests currently discard the result of `run`. I keep it now and expect a status below 1012, with the log printed on failure. The estimates test already expects this of the same program in both storages, so the check asks nothing new of the step. It does mean that a step that went wrong is reported as such, and not merely as a missing or short table.

The exhausted-pool test needs a little more care. Its inner loop allows `k` allocations, starting from 0, and stops at the first run whose status is below 1012. The failure count has to start again at 0 for each storage; otherwise, more than five failures in full storage would satisfy the final check even if the limit had no effect in the compressed pass. The pool settings are still lifted straight after every step, so the limit of the last run in one storage does not reach the next. The price is a second sweep over the allocation counts, still bounded at 400 per storage.

What these tests should pin down is that the saved numbers do not depend on the storage, and that a dry pool ends the step with 1016 in either one. I leave the tests of the ModelInfo rows in a single storage, since what they check probably comes from the program statements and not from the solution's layout. The covariance-parameter test also stays as it is: its expected values are read from `g_fit.cov`, which the storage switch does not affect.

@@ -126,9 +126,9 @@
     std::map<std::string, double> cov;  // the covariance-parameter reference
 };
 // Global because the estimate stage is a plain function that receives nothing but the context.
-// SetUp reloads the two references but not the switches, so a value set by one test is still there
-// for the next in the same process. A test that depends on a switch has to set it, and one that
-// sets fail_after or coef_wanted puts it back.
+// SetUp puts the switches back to their defaults (full storage, no allocation limit, no Coef
+// tables) and reloads the two references, so a test sets just the switches it needs and leaves
+// nothing behind for the next one.
 FakeFit g_fit;
 
 // Stands in for the estimate stage: it fills a PelFitSummary from the reference values, hangs it
@@ -296,6 +296,9 @@
         // reading the data and building the design, are the real ones.
         peltrax_stages().estimate_model = &fake_estimate;
         route_groups_to_estimate_model(peltrax_stages());
+        // Before the references are loaded, since this clears them along with the switches an
+        // earlier test may have set.
+        g_fit = FakeFit();
         g_fit.r = reference();
         g_fit.cov = reference("tests/data/covparms_reference.csv");
     }
@@ -309,6 +312,13 @@
     }
     host::StepResult run(const std::string& text) {
         return host.runStep([] { peltrax_main(nullptr, nullptr, 0, 0); }, text);
+    }
+    // Selects the storage in which the fake fit leaves its solution, and empties the output
+    // directory: tables left by a pass in the other storage would otherwise satisfy this one even
+    // if it wrote none.
+    void use_storage(bool compressed) {
+        g_fit.compressed = compressed;
+        for (const auto& e : fs::directory_iterator(dir / "out")) fs::remove(e.path());
     }
     // The saved table of that name (member names are lower case).
     Csv table(const std::string& name) {
@@ -343,9 +353,7 @@
     // put the singular column back in its place.
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed storage" : "full storage");
-        g_fit.compressed = compressed;
-        // Tables left by the first pass would otherwise satisfy the second even if it wrote none.
-        for (const auto& e : fs::directory_iterator(dir / "out")) fs::remove(e.path());
+        use_storage(compressed);
         const host::StepResult res = run(kProgram);
         EXPECT_LT(res.status, 1012) << log();
         const auto& r = g_fit.r;
@@ -461,26 +469,31 @@
 // Type 2 and 3 tests: Wald chi-square, F and their p-values as car::Anova
 // gives them; the intercept has no row.
 TEST_F(ResultTables, TestsOfFixedEffectsMatchR) {
-    // Compressed on purpose: the solution has four columns while X'X keeps five, so the hypotheses
-    // have to be carried from one layout to the other.
-    g_fit.compressed = true;
-    run(kProgram);
     const auto& r = g_fit.r;
-    for (int type : {2, 3}) {
-        SCOPED_TRACE(type);
-        const Csv t = table("Tests" + std::to_string(type));
-        ASSERT_EQ(t.rows.size(), 2u) << log();
-        const char* effects[] = {"a", "x"};
-        for (size_t k = 0; k < 2; ++k) {
-            // Forms names such as "t2_a_", to which the statistic is added: "t2_a_chisq".
-            const std::string key = "t" + std::to_string(type) + "_" + effects[k] + "_";
-            EXPECT_EQ(t.text(k, "Effect"), effects[k]);
-            EXPECT_EQ(t.num(k, "NumDF"), r.at(key + "df"));
-            EXPECT_EQ(t.num(k, "DenDF"), r.at("rdf"));
-            expect_close(t.num(k, "ChiSq"), r.at(key + "chisq"), key + "chisq");
-            expect_close(t.num(k, "FValue"), r.at(key + "f"), key + "f");
-            expect_close(t.num(k, "ProbF"), r.at(key + "pf"), key + "pf");
-            expect_close(t.num(k, "ProbChiSq"), r.at(key + "pchisq"), key + "pchisq");
+    // X'X keeps five columns in either storage. The full solution has the same five; the
+    // compressed one has four, so there the hypotheses have to be carried from one layout to the
+    // other.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed storage" : "full storage");
+        use_storage(compressed);
+        const host::StepResult res = run(kProgram);
+        EXPECT_LT(res.status, 1012) << log();
+        for (int type : {2, 3}) {
+            SCOPED_TRACE(type);
+            const Csv t = table("Tests" + std::to_string(type));
+            ASSERT_EQ(t.rows.size(), 2u) << log();
+            const char* effects[] = {"a", "x"};
+            for (size_t k = 0; k < 2; ++k) {
+                // Forms names such as "t2_a_", to which the statistic is added: "t2_a_chisq".
+                const std::string key = "t" + std::to_string(type) + "_" + effects[k] + "_";
+                EXPECT_EQ(t.text(k, "Effect"), effects[k]);
+                EXPECT_EQ(t.num(k, "NumDF"), r.at(key + "df"));
+                EXPECT_EQ(t.num(k, "DenDF"), r.at("rdf"));
+                expect_close(t.num(k, "ChiSq"), r.at(key + "chisq"), key + "chisq");
+                expect_close(t.num(k, "FValue"), r.at(key + "f"), key + "f");
+                expect_close(t.num(k, "ProbF"), r.at(key + "pf"), key + "pf");
+                expect_close(t.num(k, "ProbChiSq"), r.at(key + "pchisq"), key + "pchisq");
+            }
         }
     }
 }
@@ -527,42 +540,52 @@
 // Odds ratios: exp of the coefficients against the last level and of a unit
 // change of x, with exp of the Wald limits, as R's glm gives them.
 TEST_F(ResultTables, OddsRatiosMatchR) {
-    run(kProgram);
     const auto& r = g_fit.r;
-    const Csv t = table("OddsRatios");
-    ASSERT_EQ(t.rows.size(), 3u) << log();
     const char* labels[] = {"a p versus r", "a q versus r", "x (one unit)"};
-    for (size_t k = 0; k < 3; ++k) {
-        // Position 1 is the intercept, which has no odds ratio, so row 0 reads "est2".
-        const std::string i = std::to_string(k + 2);  // R's ap, aq, x
-        EXPECT_EQ(t.text(k, "Label"), labels[k]);
-        expect_close(t.num(k, "Estimate"), std::exp(r.at("est" + i)), "odds ratio " + i);
-        expect_close(t.num(k, "Lower"), std::exp(r.at("lower" + i)), "lower " + i);
-        expect_close(t.num(k, "Upper"), std::exp(r.at("upper" + i)), "upper " + i);
-        EXPECT_EQ(t.num(k, "DF"), r.at("rdf"));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed storage" : "full storage");
+        use_storage(compressed);
+        const host::StepResult res = run(kProgram);
+        EXPECT_LT(res.status, 1012) << log();
+        const Csv t = table("OddsRatios");
+        ASSERT_EQ(t.rows.size(), 3u) << log();
+        for (size_t k = 0; k < 3; ++k) {
+            // Position 1 is the intercept, which has no odds ratio, so row 0 reads "est2".
+            const std::string i = std::to_string(k + 2);  // R's ap, aq, x
+            EXPECT_EQ(t.text(k, "Label"), labels[k]);
+            expect_close(t.num(k, "Estimate"), std::exp(r.at("est" + i)), "odds ratio " + i);
+            expect_close(t.num(k, "Lower"), std::exp(r.at("lower" + i)), "lower " + i);
+            expect_close(t.num(k, "Upper"), std::exp(r.at("upper" + i)), "upper " + i);
+            EXPECT_EQ(t.num(k, "DF"), r.at("rdf"));
+        }
     }
 }
 
 // A table whose pool block cannot be had ends the step with 1016, at
-// whichever allocation the pool runs dry, and never reads a null block.
+// whichever allocation the pool runs dry and in either storage, and never
+// reads a null block.
 TEST_F(ResultTables, ExhaustedPoolEndsTheStepWith1016) {
-    int failures = 0;
-    // Allows one more allocation in each run until a run gets through, so every point of failure
-    // up to there is visited once. The bound of 400 just keeps the loop finite.
-    for (int64_t k = 0; k < 400; ++k) {
-        g_fit.fail_after = k;
-        const host::StepResult res = run(kProgram);
-        // Lifted straight after the step, before anything else uses the pool; the next run sets
-        // its own limit.
-        host::setPoolSettings({});
-        if (res.status < 1012) break;  // every table had its blocks
-        EXPECT_EQ(res.status, 1016) << "failing after " << k << " blocks\n" << log();
-        ++failures;
-    }
-    g_fit.fail_after = -1;
-    // Guards against passing for nothing: if the limit had no effect, the first run would succeed
-    // and the loop would end with no failure seen.
-    EXPECT_GT(failures, 5);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed storage" : "full storage");
+        use_storage(compressed);
+        // Counted for each storage by itself, so that one cannot make up for the other.
+        int failures = 0;
+        // Allows one more allocation in each run until a run gets through, so every point of
+        // failure up to there is visited once. The bound of 400 just keeps the loop finite.
+        for (int64_t k = 0; k < 400; ++k) {
+            g_fit.fail_after = k;
+            const host::StepResult res = run(kProgram);
+            // Lifted straight after the step, before anything else uses the pool; the next run
+            // sets its own limit.
+            host::setPoolSettings({});
+            if (res.status < 1012) break;  // every table had its blocks
+            EXPECT_EQ(res.status, 1016) << "failing after " << k << " blocks\n" << log();
+            ++failures;
+        }
+        // Guards against passing for nothing: if the limit had no effect, the first run would
+        // succeed and the loop would end with no failure seen.
+        EXPECT_GT(failures, 5);
+    }
 }
 
 // The distribution, link and technique rows by the MODEL statement.
@@ -627,7 +650,6 @@
         }
         EXPECT_FALSE(table("ParameterEstimates").rows.empty()) << log();
     }
-    g_fit.coef_wanted = 0;
 }
 
 // The level weights of METHOD=QUAD have ModelInfo rows of their own: the
@@ -679,9 +701,6 @@
 }
 
 TEST_F(ResultTables, InformationTablesDescribeTheDataAndModel) {
-    // Set here because an earlier test in the same process may have left the compressed storage
-    // on.
-    g_fit.compressed = false;
     run(kProgram);
     const auto& r = g_fit.r;
     const Csv info = table("ModelInfo");
